A rectangle that misses its bounds to the left or above is not clamped properly. A viewport that lies wholly left of its target comes out empty but at a negative coordinate. The screen rectangle takes a negative offset in the same way, and a capture source left of or above the viewport ends up outside that viewport. Misses to the right or below already stop at the edge. Viewports, the screen rectangle (on resize too) and capture sources should become empty on the edge they missed, so the stored positions stay within their bounds. Rectangles that overlap their bounds must give the same results as today.

Four places here clamp a rectangle by hand: `IRenderTarget::setViewport`, `setFramebufferScreenInternal`, the margin branch of `onResize`, and the end of `captureFramebuffer`. They share one scheme. The lower right corner is limited from above only, the upper left corner is limited from below, and then the upper left is pulled back so that it does not pass the lower right. That always avoids a negative size, but it does not always leave the result inside the bounds.

The gap is the missing lower limit on the lower right corner. When a rectangle lies entirely left of the bounds, its right edge is already below the minimum and nothing raises it. The left edge is first raised to the minimum and then pulled back down to that right edge. The result is empty, as intended, but it sits outside. The same happens on the Y axis for a rectangle that lies above.

Take a target 100 by 100 and a viewport from (-50,10) to (-20,60). Today `x1` is -20, `x0` first becomes 0 and then drops to -20, so `m_viewport` is (-20,10) to (-20,60). If the target is current, that negative position goes straight to `setViewportImpl`. With the clamp I have in mind the right edge is raised to 0, the left edge follows, and the viewport is (0,10) to (0,60). The existing comment promises that a miss becomes empty, and its example of 120 to 150 giving 100 to 100 shows that the edge is the expected place.

The screen rectangle matters more, because its position is kept as an offset. On an 800x600 framebuffer, a rectangle from (-300,0) to (-100,600) gives size 0x600 and margin 800x0, which is reasonable for an empty screen, but `m_offset` becomes (-100,0). The comment there describes the offset as the part of the margin that lies left and above, and that part cannot be negative. Under the new rule the size and margin stay the same and the offset becomes (0,0). `getScreenOffset` hands this value to anyone who asks, so a caller can notice the difference.

In `captureFramebuffer` the lower bound is the viewport's own corner, which need not be zero. With a viewport from (100,0) to (400,300) and a source from (20,0) to (60,50), the source reaches `captureFramebufferImpl` today as (60,0) to (60,50), which is left of the viewport. It should arrive as (100,0) to (100,50). I still pass the empty rectangle on instead of returning false, because the current comment states that an empty source reaches the implementation, and changing the return value would be a separate decision.

The obvious shortcut would be `rect::clipAgainst`, but it has the same behaviour: it lowers the right edge, raises the left edge, and then pulls the left edge back to the right one. A rectangle to the left of the other therefore stays outside there too. Changing it in the core header would reach every user of `rect`, which is far wider than this problem. Adding one `std::max` per axis in each of the four places would work, but the rule would remain written out four times, and that repetition already carries the same gap in all of them.

So I want one file-local helper that clamps a span and a second that applies it to both axes of a rectangle. The order inside the span matters. The upper end is limited to the maximum and then raised to the minimum, and only after that is the lower end raised to the minimum and limited to the finished upper end. The minimum goes last on the upper end, so bounds with a negative width also give an empty span at the minimum instead of a negative position.

For a rectangle that overlaps its bounds, the extra step does nothing, because its right edge is already at or above the minimum. An inverted input, such as x from 80 to 20 within 0 to 100, still becomes 20 to 20, as it does now. A miss to the right or below also keeps its present result.

In `onResize` the practical difference is small. Once the stored offset stays at zero or above, the right edge of the old screen can probably fall below zero only if the new size itself is negative. I still want that branch on the same helper, so that the screen rectangle follows one rule whether it is set or resized. The usual case is unaffected: width 600 at offset 100, growing from 800 to 1000, still gives a right edge of 700 and a margin of 400.

A test should pin down a miss on each of the four sides for the viewport, checking position as well as size. It should also check the offset, size and margin after a screen rectangle left of the framebuffer, and the source handed to the implementation when the viewport does not start at zero. A partly overlapping rectangle and an inverted one belong beside these, since their results must not move.

@@ -19,6 +19,27 @@
 namespace quarn {
 namespace video {
 
+namespace {
+
+// Cuts the span lo..hi down to lowest..highest and keeps lo <= hi. A span that misses the range
+// becomes empty at the edge it missed: within 0 to 100, 120 to 150 gives 100 to 100, and -50 to
+// -20 gives 0 to 0.
+void clampSpan(s32& lo, s32& hi, s32 lowest, s32 highest) {
+    // The upper end needs both limits, or a span below the range would drag lo out with it.
+    hi = std::max(std::min(hi, highest), lowest);
+    lo = std::min(std::max(lo, lowest), hi);
+}
+
+// Applies clampSpan to both axes. Unlike rect::clipAgainst, the result lies within the bounds even
+// when the rectangle is wholly left of them or above them.
+core::rect<s32> clampRect(core::rect<s32> r, const core::rect<s32>& bounds) {
+    clampSpan(r.UpperLeftCorner.X, r.LowerRightCorner.X, bounds.UpperLeftCorner.X, bounds.LowerRightCorner.X);
+    clampSpan(r.UpperLeftCorner.Y, r.LowerRightCorner.Y, bounds.UpperLeftCorner.Y, bounds.LowerRightCorner.Y);
+    return r;
+}
+
+} // namespace
+
 // The count starts at zero, so the first intrusive pointer to take the target becomes its first
 // owner. The viewport starts as the whole target.
 IRenderTarget::IRenderTarget(IVideoDriver* driver, const core::dimension2di& size)
@@ -28,15 +49,8 @@
 
 // Clamps the rectangle to the target, and passes it to the driver only if this target is current.
 void IRenderTarget::setViewport(const core::rect<s32>& r) {
-    s32 x0 = std::max(r.UpperLeftCorner.X, 0);
-    s32 y0 = std::max(r.UpperLeftCorner.Y, 0);
-    const s32 x1 = std::min(r.LowerRightCorner.X, m_size.Width);
-    const s32 y1 = std::min(r.LowerRightCorner.Y, m_size.Height);
-    // The upper left corner may not pass the lower right, so a miss becomes empty instead of
-    // inverted: on a target 100 wide, x from 120 to 150 gives 100 to 100.
-    y0 = std::min(y0, y1);
-    x0 = std::min(x0, x1);
-    m_viewport = core::rect<s32>(x0, y0, x1, y1);
+    // A miss becomes empty on the target's edge instead of inverted or outside.
+    m_viewport = clampRect(r, core::rect<s32>(0, 0, m_size.Width, m_size.Height));
     if (m_driver && m_driver->getCurrentRenderTarget() == this)
         m_driver->setViewportImpl(m_viewport);
 }
@@ -82,16 +96,14 @@
     QUARN_ASSERT(fb);
     const core::dimension2di previous = fb->m_size;
     const core::dimension2di physical = fb->getPhysicalSize();
-    const s32 x1 = std::min(r.LowerRightCorner.X, physical.Width);
-    const s32 y1 = std::min(r.LowerRightCorner.Y, physical.Height);
-    const s32 x0 = std::min(std::max(r.UpperLeftCorner.X, 0), x1);
-    const s32 y0 = std::min(std::max(r.UpperLeftCorner.Y, 0), y1);
+    const core::rect<s32> screen = clampRect(r, core::rect<s32>(0, 0, physical.Width, physical.Height));
     // The margin is the total left over on both sides, and the offset tells how much of it lies
     // left and above. On 800x600, a rectangle from (100,50) to (700,650) gives size 600x550,
-    // margin 200x50 and offset (100,50).
-    fb->m_size = core::dimension2di(x1 - x0, y1 - y0);
+    // margin 200x50 and offset (100,50). One from (-300,0) to (-100,600) misses: it gives size
+    // 0x600, margin 800x0 and offset (0,0).
+    fb->m_size = screen.getSize();
     fb->m_margin = core::dimension2di(physical.Width - fb->m_size.Width, physical.Height - fb->m_size.Height);
-    fb->m_offset = core::position2di(x0, y0);
+    fb->m_offset = screen.UpperLeftCorner;
     return previous;
 }
 
@@ -120,16 +132,12 @@
     if (m_orientation & 1)
         std::swap(w, h);
     if (fb->hasMargin()) {
-        s32 x0 = std::max(fb->m_offset.X, 0);
-        s32 y0 = std::max(fb->m_offset.Y, 0);
-        const s32 x1 = std::min(w, fb->m_size.Width + fb->m_offset.X);
-        const s32 y1 = std::min(h, fb->m_size.Height + fb->m_offset.Y);
-        x0 = std::min(x0, x1);
-        y0 = std::min(y0, y1);
-        fb->m_offset = core::position2di(x0, y0);
-        // With width 600 at offset 100, growing from 800 to 1000 gives x1 = 700 and a margin of
-        // 1000 - 600 = 400, so m_size below comes out as 600 again.
-        fb->m_margin = core::dimension2di(w - (x1 - x0), h - (y1 - y0));
+        const core::rect<s32> screen =
+            clampRect(core::rect<s32>(fb->m_offset, fb->m_size), core::rect<s32>(0, 0, w, h));
+        fb->m_offset = screen.UpperLeftCorner;
+        // With width 600 at offset 100, growing from 800 to 1000 gives a right edge of 700 and a
+        // margin of 1000 - 600 = 400, so m_size below comes out as 600 again.
+        fb->m_margin = core::dimension2di(w - screen.getWidth(), h - screen.getHeight());
     }
     // Asked while m_size is still the old size, against which the old viewport has to be judged.
     const bool fullViewport = fb->isViewportFull();
@@ -337,14 +345,9 @@
     if (!target)
         return false;
     const core::rect<s32>& vp = target->getViewport();
-    src.LowerRightCorner.X = std::min(src.LowerRightCorner.X, vp.LowerRightCorner.X);
-    src.LowerRightCorner.Y = std::min(src.LowerRightCorner.Y, vp.LowerRightCorner.Y);
-    src.UpperLeftCorner.X = std::max(src.UpperLeftCorner.X, vp.UpperLeftCorner.X);
-    src.UpperLeftCorner.Y = std::max(src.UpperLeftCorner.Y, vp.UpperLeftCorner.Y);
-    // Keeps the corners in order, so a source outside the viewport reaches the implementation as
-    // an empty rectangle.
-    src.UpperLeftCorner.Y = std::min(src.UpperLeftCorner.Y, src.LowerRightCorner.Y);
-    src.UpperLeftCorner.X = std::min(src.UpperLeftCorner.X, src.LowerRightCorner.X);
+    // A source outside the viewport reaches the implementation as an empty rectangle on the
+    // viewport's edge.
+    src = clampRect(src, vp);
     return captureFramebufferImpl(texture, dst, src, level, face, flag);
 }
 
